When the favorites menu opens, nothing tells the user whether the page now in the page area is already among the shortcuts it shows. Captions can be similar or renamed, so the same page is easily saved a second time. Please make a shortcut in the favorites menus stand out in bold when it leads to the current page, each time its menu opens, in the sub-folders too. A bare host name or a local file path in a shortcut should count as the same page as the full address the page area reports. Fixed items and folders keep their look.

The favorites menu lists shortcuts by caption, and an entry looks the same whether or not its page is the one on display. In `fill`, each shortcut becomes a `QAction` built from `m_pageIcon` and `menuText(link.caption)`, and neither of these depends on the page area. A user who wonders whether the current page is already saved has to recognise it by name or by the address in an entry's tooltip. Guessing wrong is not harmless: `writeShortcut` never replaces an existing file but adds " (2)" to the name, so a page saved twice under one name ends up as two entries.

Everything needed for an answer is at hand. `FavoritesMenu::hint` returns the address an entry opens, and `BrowserControl::locationURL` returns the address on display. What is missing is a comparison at the right moment, and a way to show its result.

The right moment is `aboutToShow`, not the creation of the entry. The user moves from page to page while the entries stay, so a mark set once would soon be wrong. `fillWhenShown` already connects `aboutToShow` to a lambda that calls `refresh(menu, localPath)`. I put the marking in that lambda, after `refresh`, so that entries which have just been read are marked too. I do not want it inside `refresh`, because that function probably returns early when the folder has not changed, and an unchanged folder with a different page on display is exactly the common case.

There is a second way for a sub-menu to get its content. In `fill`, a sub-folder without folders and links goes to `fillWhenShown`, but one that arrives with content is filled at once by `fill(subMenu, sub)`, and no `aboutToShow` connection is made for it there. Such a sub-menu needs a connection of its own that only marks. The `if` and the `else` get braces, since one branch now holds two statements. The menu passed directly to `fill` from outside gets no connection of its own. The application start goes through `AddFavToMenu`, so this should not matter in practice.

The addresses cannot be compared as plain strings. `navigate` takes full addresses, bare host names, "about:blank" and local file paths, so a shortcut may hold any of these, while the page area probably reports a full URL. `QUrl::fromUserInput` covers these forms: it gives a bare host name the http scheme and turns an absolute path into a file URL. One difference remains, because `QUrl` treats an empty path and the path "/" as unequal. `comparableAddress` therefore sets the path to "/" when there is a host and no path.

Take a shortcut that holds `/srv/docs/index.html` while `locationURL()` returns `file:///srv/docs/index.html`. Today the entry appears in the ordinary menu font. With the marking, both sides become the same file URL, `isOpen` is true and the entry is bold. If the user then moves on to `about:blank` and opens the menu again, the two URLs differ, and the entry gets a default `QFont()` back.

I keep the comparison strict beyond that. I do not strip the trailing slash of a longer path, the query or the fragment, since any of these may lead to a different page, and a false mark would discourage someone from saving a page that is in fact new. The price is that a shortcut whose server redirects elsewhere stays unmarked. The same probably holds for a very long address, because the scanner defines a limit of 400 bytes for the URL.

For the look, `QMenu::setDefaultAction` would also give bold text in many styles, but a menu has only one default action, and two shortcuts in one folder may hold the same address. Setting the font on each action marks both. The `QFont` I use has only its weight set, so family and size should still come from the menu. Changing the caption or the icon would be more intrusive, and other code may rely on the caption.

Several cases must leave entries plain. If there is no page area, or it reports an empty address, the `open` URL is empty and nothing is marked, so a shortcut without an address cannot match an empty page. Actions without the `ScannedEntry` property are skipped, which covers the fixed items, and so are actions with a sub-menu. A folder is therefore not bold even when it contains the current page. That would be unreliable anyway, since a folder given without content is read only when it opens.

A test should set the fake page area's address, emit `aboutToShow` and check `font().bold()` on the entries. It should cover a match, a change of page with the folder untouched, a bare host name against its full address, two shortcuts with one address, an empty address, and a sub-folder passed to `fill` with its content. It should also check that the fixed items keep their font.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,32 @@
 QString menuText(const QString& name) {
     QString text = name;
     return text.replace(u'&', QLatin1String("&&"));
+}
+
+// An address in a form that can be compared: navigate() also takes bare host names and local
+// paths, while the page area reports a full address, with the path '/' after a lone host.
+QUrl comparableAddress(const QString& address) {
+    QUrl url = QUrl::fromUserInput(address);
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Shows in bold the shortcuts of menu that lead to the page now in the page area, so a page
+// saved before is recognised before it is added again. Several shortcuts may hold its address.
+void markOpenPage(const QMenu* menu, const BrowserControl* webbrowser) {
+    const QUrl open = webbrowser ? comparableAddress(webbrowser->locationURL()) : QUrl();
+    // Only the weight is set: the rest of the font stays the menu's own.
+    QFont bold;
+    bold.setBold(true);
+    for (QAction* action : menu->actions()) {
+        // The fixed items and the folders keep their font.
+        if (!action->property(ScannedEntry).toBool() || action->menu())
+            continue;
+        const bool isOpen =
+            !open.isEmpty() && comparableAddress(FavoritesMenu::hint(action)) == open;
+        action->setFont(isOpen ? bold : QFont());
+    }
 }
 
 } // namespace
@@ -61,7 +89,11 @@
 
 void FavoritesMenu::fillWhenShown(QMenu* menu, const QByteArray& localPath) {
     menu->setToolTipsVisible(true);
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, localPath] { refresh(menu, localPath); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, localPath] {
+        refresh(menu, localPath);
+        // Each time, even when the folder is as it was: the page may be another one.
+        markOpenPage(menu, m_webbrowser1);
+    });
 }
 
 void FavoritesMenu::refresh(QMenu* menu, const QByteArray& localPath) {
@@ -101,10 +133,14 @@
         subMenu->setIcon(m_folderIcon);
         subMenu->menuAction()->setProperty(ScannedEntry, true);
         menu->insertMenu(before, subMenu);
-        if (sub.folders.empty() && sub.links.empty())
+        if (sub.folders.empty() && sub.links.empty()) {
             fillWhenShown(subMenu, sub.localPath);
-        else
+        } else {
             fill(subMenu, sub);
+            // Its entries are there already; only the mark depends on when it opens.
+            connect(subMenu, &QMenu::aboutToShow, this,
+                    [this, subMenu] { markOpenPage(subMenu, m_webbrowser1); });
+        }
     }
     for (const FavoriteLink& link : folder.links) {
         auto* item = new QAction(m_pageIcon, menuText(link.caption), menu);
